The tests for choosing the newest archive ask with one pattern at a time. `FindNewestArchive` also accepts several patterns, and that form has no test here, although a wrong choice there would make a restore read an outdated archive. Cover it: the newest archive across two folders, whichever pattern comes first, a pattern that finds no archive, and no archive at all.

The single-pattern rules also sit in one long test, where an early failure hides the later rules. Split them into separately named tests that do not depend on each other's files or results, and keep each existing check as strong as it is.

`FindNewestArchive` has two overloads. One takes a single pattern, and the other takes a `QStringList` and is declared as the same choice over the files of several patterns. The test `PicksTheNewestArchiveFile` passes a single `QString` pattern in its calls, so the list overload goes unchecked here. Reading media probably rely on that overload when an archive can lie in more than one place, and a wrong answer there is quiet: the restore simply reads an older archive.

The same test also carries the single-pattern rules one after another, from the newest file of INST001 to the folder named INST007.ZIP. The calls that are expected to succeed stand in `ASSERT_TRUE`, which ends the test body when it fails. If the call for INST002 fails, the check that a failed choice empties both results never runs, and neither do the rules for equal times or for the dotless i. The report then shows one broken rule where there may be several.

The rules also lean on each other. The check for the pattern `c:\arch\INST001.S*` works only because the files of INST001 were made at the very start. The INST003 check depends on an earlier result: it sets `path` to "old" but leaves `format` alone, so `format.isEmpty()` means something only because the INST002 case has just left "SAR" in it.

That second dependency is the trap in splitting the test. In a test of its own with a fresh `QString format`, the INST003 case would start with an empty `format`, and the check would pass even if the function never touched it. The split therefore has to give `format` some text beforehand, or it quietly weakens a check that works today.

I solve this with a small fixture that holds `t0`, `path` and `format`, where both strings start as "old". For INST003, the present lines enter the call with `path` "old" and `format` "SAR", and expect false and two empty strings. Under the new lines both enter as "old" and the expectation is the same. The separate assignment to `path` is then no longer needed, and a later test for a failed choice cannot forget it.

I could keep plain `TEST` bodies and repeat the date and the two strings in each of them. That would work, but it repeats the setup, and the "old" values would have to be remembered wherever a failure is expected. The fixture cannot be called `FindNewestArchive`, because inside a `TEST_F` body the class name would hide the function. I call it `NewestArchive`, so the suite name changes. Any test filter that spells out the old name still has to be checked.

Every test gets a fresh station from the test environment, with its own drive c:, so files made in one test do not exist in the next. The test for `INST001.S*` must therefore make its own files. I create both INST001.SAR and the newer INST001.zip there, because that is the situation today: the pattern has to leave the newer ZIP file out. With the SAR file alone, the check would pass even if the pattern were read too widely.

For several patterns, the most useful case is two folders, since the returned path must carry the folder of the pattern that matched. `touch` can only write below /arch/ at present. I give it a folder parameter that defaults to "arch", so the existing calls keep their meaning and a new call can name "netz". A second helper for the other folder would only duplicate the code that writes the file and sets its time.

A concrete example: INST008.ZIP lies in arch with the time 10:00, and INST008.SAR lies in netz with 10:01. The expected result is `c:\netz\INST008.SAR` with the format "SAR". I ask with the two patterns in both orders. Code that stopped at the first pattern with a hit would return the ZIP file when arch comes first, and code that let the last pattern win would return it when arch comes second. Each mistake fails in one of the two orders.

In the same test, an INST008.TXT in arch is newer than both archives at 10:10, so the extension rule has to hold across patterns as well. Then I set the ZIP file to 10:02 and ask again. Now `c:\arch\INST008.ZIP` and "ZIP" must come back. This shows that `path` and `format` belong to the same file and that the values of the previous call do not linger.

The second new test covers patterns that contribute nothing. INST009 has only a TXT file and INST010 has a SAR file, so in both orders the answer is `c:\arch\INST010.SAR`. This catches code that gives up at an empty pattern, and also code that clears a good result when a later pattern finds nothing. After that, INST009 is asked together with INST011, which has no file at all, and the call must return false and empty both strings. They hold the INST010 result at that moment, so the emptiness is a real check.

I leave out equal times across different patterns. The declared rule says that the first by name wins, but for two folders that hold the same file name it does not say which one comes first. A test would fix behaviour that the contract leaves open. Equal times within one pattern stay covered by the INST004 case, which keeps its lines and its comment and gets a test of its own.

Only test code changes, and the checks that move keep their expected values. Where a loop asks in both orders, `SCOPED_TRACE` prints the first pattern, so a failure shows which order went wrong. The result is a set of names that state the rules: the newest file, a failed choice, equal and late times, the extension, the path, and the two cases for several patterns. A failure in one of them leaves the others running.

@@ -30,14 +30,25 @@
     bool InsertMedium(int) override { return true; }
 };
 
-void touch(const QString &name, const QDateTime &time)
+// Makes the file `name` with the time `time` in the folder `folder` of drive "c:".
+void touch(const QString &name, const QDateTime &time, const QString &folder = QStringLiteral("arch"))
 {
-    const QString path = testenv::driveC() + QStringLiteral("/arch/") + name;
+    const QString path = testenv::driveC() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
     ASSERT_TRUE(testenv::writeFile(path, "x"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Every test has a station of its own, so each makes the files it chooses from. The results start with a text,
+// so that a choice that fails has something to empty.
+class NewestArchive : public testing::Test
+{
+protected:
+    const QDateTime t0 = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+    QString path = QStringLiteral("old");
+    QString format = QStringLiteral("old");
+};
 
 } // namespace
 
@@ -65,13 +76,11 @@
     EXPECT_EQ(factory.GetCount(), 0);
 }
 
-TEST(FindNewestArchive, PicksTheNewestArchiveFile)
+TEST_F(NewestArchive, PicksTheNewestArchiveFile)
 {
-    const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
     touch(QStringLiteral("INST001.SAR"), t0);
     touch(QStringLiteral("INST001.zip"), t0.addSecs(60));
     touch(QStringLiteral("INST001.TXT"), t0.addSecs(600));
-    QString path, format;
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST001.*"), path, format));
     EXPECT_EQ(path, "c:\\arch\\INST001.zip");
     EXPECT_EQ(format, "ZIP");
@@ -79,13 +88,18 @@
     touch(QStringLiteral("INST002.UEB"), t0);
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST002.*"), path, format));
     EXPECT_EQ(format, "SAR");
+}
 
+TEST_F(NewestArchive, EmptiesTheResultsWhenNoArchiveMatches)
+{
     touch(QStringLiteral("INST003.TXT"), t0);
-    path = QStringLiteral("old");
     EXPECT_FALSE(FindNewestArchive(QStringLiteral("c:\\arch\\INST003.*"), path, format));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(format.isEmpty());
+}
 
+TEST_F(NewestArchive, OrdersEqualAndLateTimes)
+{
     // Equal times: the first by name. Times from 2044 on are still newer (compared unsigned).
     touch(QStringLiteral("INST004.ZIP"), t0);
     touch(QStringLiteral("INST004.SAR"), t0);
@@ -94,7 +108,10 @@
     touch(QStringLiteral("INST004.UEB"), QDateTime(QDate(2050, 1, 1), QTime(0, 0)));
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST004.*"), path, format));
     EXPECT_EQ(path, "c:\\arch\\INST004.UEB");
+}
 
+TEST_F(NewestArchive, ReadsTheExtensionAsWindowsDoes)
+{
     // The extension is one name read one way: ".zıp" (dotless i) is ".ZIP" as Windows compares names, so the
     // file is taken as an archive and read as a ZIP archive, not in the own format.
     touch(QStringLiteral("INST006.SAR"), t0);
@@ -102,8 +119,13 @@
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST006.*"), path, format));
     EXPECT_EQ(path, QStringLiteral("c:\\arch\\INST006.z\u0131p"));
     EXPECT_EQ(format, "ZIP");
+}
 
+TEST_F(NewestArchive, GivesThePathOfAnArchiveFile)
+{
     // A directory that ends in a backslash gets no second one.
+    touch(QStringLiteral("INST001.SAR"), t0);
+    touch(QStringLiteral("INST001.zip"), t0.addSecs(60));
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST001.S*"), path, format));
     EXPECT_EQ(path, "c:\\arch\\INST001.SAR");
 
@@ -121,3 +143,45 @@
     ASSERT_TRUE(FindNewestArchive(QStringLiteral("c:\\arch\\INST007.*"), path, format));
     EXPECT_EQ(path, "c:\\arch\\INST007.SAR");
 }
+
+// Over several patterns: the newest archive file of them together, whichever pattern comes first, with the
+// folder of the pattern it matches.
+TEST_F(NewestArchive, ChoosesOverTheFilesOfSeveralPatterns)
+{
+    const QString arch = QStringLiteral("c:\\arch\\INST008.*");
+    const QString netz = QStringLiteral("c:\\netz\\INST008.*");
+    touch(QStringLiteral("INST008.ZIP"), t0);
+    touch(QStringLiteral("INST008.SAR"), t0.addSecs(60), QStringLiteral("netz"));
+    touch(QStringLiteral("INST008.TXT"), t0.addSecs(600));
+    for (const QStringList &patterns : {QStringList{arch, netz}, QStringList{netz, arch}}) {
+        SCOPED_TRACE(patterns.first().toStdString());
+        ASSERT_TRUE(FindNewestArchive(patterns, path, format));
+        EXPECT_EQ(path, "c:\\netz\\INST008.SAR");
+        EXPECT_EQ(format, "SAR");
+    }
+
+    // A newer file in the other folder turns the choice, and the format with it.
+    touch(QStringLiteral("INST008.ZIP"), t0.addSecs(120));
+    ASSERT_TRUE(FindNewestArchive(QStringList{arch, netz}, path, format));
+    EXPECT_EQ(path, "c:\\arch\\INST008.ZIP");
+    EXPECT_EQ(format, "ZIP");
+}
+
+TEST_F(NewestArchive, PassesOverPatternsWithoutAnArchive)
+{
+    const QString none = QStringLiteral("c:\\arch\\INST009.*");
+    const QString some = QStringLiteral("c:\\arch\\INST010.*");
+    touch(QStringLiteral("INST009.TXT"), t0.addSecs(60));
+    touch(QStringLiteral("INST010.SAR"), t0);
+    for (const QStringList &patterns : {QStringList{none, some}, QStringList{some, none}}) {
+        SCOPED_TRACE(patterns.first().toStdString());
+        ASSERT_TRUE(FindNewestArchive(patterns, path, format));
+        EXPECT_EQ(path, "c:\\arch\\INST010.SAR");
+        EXPECT_EQ(format, "SAR");
+    }
+
+    // No archive under any of the patterns: both results are emptied.
+    EXPECT_FALSE(FindNewestArchive(QStringList{none, QStringLiteral("c:\\arch\\INST011.*")}, path, format));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(format.isEmpty());
+}
